The report command prepares its dialog only once per page. If the chart's window is destroyed, the dialog goes with it, and the command silently does nothing from then on, even when the diagram is shown in a window again. The list of templates is also frozen at the first use, so templates added to or removed from the folder, or a different folder set later, go unnoticed.

Opening the command again should show the folder's current templates and keep the user's selection if that template still exists. It should also bring back a lost dialog, with the last confirmed choices, once the diagram has a window.

Report_Click calls PrepareQueryForm and then runs exec() if m_queryForm is not null. PrepareQueryForm returns at once when m_reportManager exists, so everything after that check happens a single time: the builder, the template list, the form, its contents and its connections. The comment there admits both consequences. A form deleted with the chart's window is not made again, and a template folder set after the first use has no effect.

The first consequence is the worse one. m_queryForm is a QPointer to a dialog parented to ChartWindow()->window(), so it becomes null when that window is destroyed. On the next click PrepareQueryForm sees the builder and returns, the null check skips exec(), and the user gets no dialog and no message. The page can outlive the window, so a diagram shown again in a new window has a report command that looks available and does nothing.

The second consequence is milder but easier to hit. Say the folder holds a.xml and b.xml when the dialog is first opened, so the box has two entries. If aa.xml is then copied in, the box still has two entries at the next opening. If the folder was empty the first time, the box shows the disabled entry "Файл не найден" and ShowReportButton stays disabled for the life of the page, even after templates arrive.

The obvious shortcut is to let PrepareQueryForm run again whenever m_queryForm is null. I decide against it because its declaration promises that later calls do nothing, and tests and the screenshot code call it directly. It would also leave the stale list unsolved. I keep PrepareQueryForm as the first-use step and put the later-use work into Report_Click, where the user actually asks for the dialog.

That means two paths need to make a form and fill it, so those steps move into functions local to this source file. NewQueryForm makes the dialog and connects its controls to the page's handlers, which are public. ShowTemplates fills the box, selects an entry and sets the description and the enabled states. TemplateFolder resolves the folder the same way for both paths, so a folder set later counts and an empty one still means "ReportTemplates" beside the program. No declaration in the class has to change.

Refilling a box that is already connected needs care. clear() and the first addItem both change the current index, and each change would call CBTemplateSelectItem halfway through the refill. ShowTemplates therefore holds a QSignalBlocker on CBTemplate while it fills the box, and sets HintLabel itself afterwards. This also replaces the old dependency on connecting only after the items were in, so NewQueryForm can connect everything up front.

The selection has to survive by file, because an index means something else after the list changes. With a.xml and b.xml listed and b.xml selected, the index is 1. After aa.xml arrives, the list is in file-name order, so b.xml moves to index 2. Keeping index 1 would silently switch the user to aa.xml. Report_Click copies the selected file name before FillTemlateList replaces m_templates, and ShowTemplates looks that name up in the new list, so b.xml stays selected at index 2 with its own description.

If the selected file has gone, no entry matches and ShowTemplates falls back to index 0, which is what the first use selects too. If no templates are left, the box gets its placeholder, the same controls as before are disabled, and the description of the vanished template is cleared. On a first use without templates I leave HintLabel as the form made it, as the present code does, because an empty selected name skips the clearing.

When the form was lost, there is no selection to read, so the starting point is m_params, which ShowReportButton_Click fills when the user confirms. If b.xml was confirmed with blackAndWhite true, the present code shows nothing after the window is gone. The new code opens a fresh form with b.xml selected and BWCheckBox checked. If the user never confirmed anything, m_params.templateFile is empty, and the new form keeps its own initial check states instead of having the defaults of m_params written over them.

A lost form is made again only when ChartWindow() returns a widget. With no view showing the diagram there is nothing to stand the dialog over, and running a modal dialog without a parent right after the window was torn down would be surprising. In that state Report_Click returns without showing anything, as it does today. The first use is different: PrepareQueryForm still accepts a null owner and makes a form without a parent, and that form is reused normally afterwards.

CBTemplateSelectItem and ShowReportButton_Click both repeat the same bounds check of currentIndex() against m_templates, and the refresh now needs it as a third user. I move it into SelectedTemplate, which returns null when the index is negative or not below the size of the list. The placeholder sits at index 0 while the list is empty, so the upper bound still guards that case. Both handlers then react as before: one leaves the description alone, the other returns without building a report.

Reading the folder at each opening has a cost: every template is parsed again, and templates that cannot be read are logged again. I accept that, because a report folder probably holds a handful of small files and the command is started by hand. Watching the folder or comparing time stamps would need more state in the page for little gain. The first Report_Click does not read the folder twice, because it takes the PrepareQueryForm branch alone.

The comment at the top of the source file and the one in PrepareQueryForm both describe the set-up as happening once, so they have to say what later uses do. The null check before exec() can go, because every path that reaches that line has a form: the first use makes one, and the later path either has one, makes one, or has already returned.

Tests should cover the refresh with the dialog closed by a timer. One would prepare the form with two templates, select the second, add a file that sorts between them, run Report_Click, and expect three entries with the same file selected and its description shown. Another would remove all files and expect the disabled placeholder and an empty description. A third would confirm a choice, destroy the chart's window, show the diagram in a new one, and expect a new form with that template and those options. Without a new window, Report_Click should return with GetParentWin() still null, and a second PrepareQueryForm should leave form and list alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a report command on the diagram's toolbar and menu and runs the dialog behind it. Both
- * entries end in Report_Click, which makes the builder, the template list and the form once
- * through PrepareQueryForm and then shows the form modally. The combo box and m_templates share
+ * entries end in Report_Click, which makes the builder, the template list and the form at the
+ * first use through PrepareQueryForm, brings the list and the form up to date at each later one
+ * and then shows the form modally. The combo box and m_templates share
  * one index, so a selection leads straight to a template's file, name and description. OK copies
  * the choices into m_params, closes the form and hands them to the builder; the form is kept for
  * the next use. The report folder travels with the page's XML element and falls back to the user
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "DiagramKit/PluginExport.h"
 #include "DiagramKit/Seams.h"
@@ -28,6 +30,75 @@
 #include "ReportForms.h"
 
 namespace SheetReport {
+
+namespace {
+
+using TemplateList = std::vector<CSheetReport::TemplateProp>;
+
+// The folder to list: the one set on the page, else the one beside the program.
+std::string TemplateFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        return folder;
+    return FlowCore::GetPLDir(FlowCore::dirApplication) + "/ReportTemplates";
+}
+
+// The template selected in the form; null when there is none.
+const CSheetReport::TemplateProp* SelectedTemplate(const TQueryForm& form,
+                                                   const TemplateList& templates)
+{
+    const int index = form.CBTemplate->currentIndex();
+    // With no templates the combo box still holds its placeholder at index 0 while the list is
+    // empty, so the upper bound is what prevents a read past the end.
+    if (index < 0 || index >= static_cast<int>(templates.size()))
+        return nullptr;
+    return &templates[static_cast<std::size_t>(index)];
+}
+
+// Fills the form from the list and selects the template of the file `selected`, or the first one
+// when the list does not hold that file.
+void ShowTemplates(TQueryForm& form, const TemplateList& templates, const std::string& selected)
+{
+    const bool any = !templates.empty();
+    {
+        // Clearing and filling move the current index; the description is set once, below.
+        const QSignalBlocker blocker(form.CBTemplate);
+        int current = 0;
+        form.CBTemplate->clear();
+        for (const CSheetReport::TemplateProp& item : templates) {
+            if (item.file == selected)
+                current = form.CBTemplate->count();
+            form.CBTemplate->addItem(QString::fromStdString(item.name));
+        }
+        if (!any)
+            form.CBTemplate->addItem(QTr("Файл не найден"));
+        form.CBTemplate->setCurrentIndex(current);
+    }
+    if (const CSheetReport::TemplateProp* item = SelectedTemplate(form, templates))
+        form.HintLabel->setText(QString::fromStdString(item->description));
+    else if (!selected.empty()) // the description of a template that has gone
+        form.HintLabel->clear();
+    form.CBTemplate->setEnabled(any);
+    form.BWCheckBox->setEnabled(any);
+    form.DrawMarkersCheckBox->setEnabled(any);
+    // Nothing to build without a template.
+    form.ShowReportButton->setEnabled(any);
+}
+
+// A form over the owner's window, connected to the page's handlers and not filled yet.
+TQueryForm* NewQueryForm(CSheetReport* page, QWidget* owner)
+{
+    auto* form = new TQueryForm(owner ? owner->window() : nullptr);
+    QObject::connect(form->CBTemplate, &QComboBox::currentIndexChanged,
+                     [page](int) { page->CBTemplateSelectItem(); });
+    QObject::connect(form->ShowReportButton, &QPushButton::clicked,
+                     [page] { page->ShowReportButton_Click(); });
+    QObject::connect(form->Cancel_Button, &QPushButton::clicked,
+                     [page] { page->CancelButton_Click(); });
+    return form;
+}
+
+} // namespace
 
 CSheetReport::CSheetReport()
     : m_dataModule(std::make_unique<TReportDataModule>()),
@@ -160,73 +231,63 @@
 
 void CSheetReport::PrepareQueryForm()
 {
-    // The builder doubles as the mark that the set-up has run. A form deleted with the chart's
-    // window is therefore not made again, and a template folder set after the first use has no
-    // effect.
+    // The builder doubles as the mark that the set-up has run. Reading the folder again and
+    // replacing a form deleted with the chart's window are left to Report_Click.
     if (m_reportManager)
         return;
     m_reportManager = std::make_unique<CReportManager>(this);
-    std::string folder = m_templateFolder;
-    if (folder.empty())
-        folder = FlowCore::GetPLDir(FlowCore::dirApplication) + "/ReportTemplates";
-    FillTemlateList(folder);
-    QWidget* owner = ChartWindow();
-    m_queryForm = new TQueryForm(owner ? owner->window() : nullptr);
-    TQueryForm& form = *m_queryForm;
-    const bool any = !m_templates.empty();
-    if (any) {
-        for (const TemplateProp& item : m_templates)
-            form.CBTemplate->addItem(QString::fromStdString(item.name));
+    FillTemlateList(TemplateFolder(m_templateFolder));
+    m_queryForm = NewQueryForm(this, ChartWindow());
+    ShowTemplates(*m_queryForm, m_templates, {});
+}
+
+void CSheetReport::Report_Click()
+{
+    if (!m_reportManager) {
+        PrepareQueryForm();
     } else {
-        form.CBTemplate->addItem(QTr("Файл не найден"));
-        form.CBTemplate->setEnabled(false);
-    }
-    // Connected only after the items are in. The first item added to an empty combo box becomes
-    // current by itself, so setCurrentIndex(0) changes nothing and raises no signal; the first
-    // description is therefore set by hand below.
-    QObject::connect(form.CBTemplate, &QComboBox::currentIndexChanged,
-                     [this](int) { CBTemplateSelectItem(); });
-    form.CBTemplate->setCurrentIndex(0);
-    if (any)
-        form.HintLabel->setText(QString::fromStdString(m_templates.front().description));
-    form.BWCheckBox->setEnabled(any);
-    form.DrawMarkersCheckBox->setEnabled(any);
-    // Nothing to build without a template.
-    form.ShowReportButton->setEnabled(any);
-    QObject::connect(form.ShowReportButton, &QPushButton::clicked,
-                     [this] { ShowReportButton_Click(); });
-    QObject::connect(form.Cancel_Button, &QPushButton::clicked, [this] { CancelButton_Click(); });
-}
-
-void CSheetReport::Report_Click()
-{
-    PrepareQueryForm();
-    if (m_queryForm) // gone only with the chart's window
-        m_queryForm->exec();
+        QWidget* owner = ChartWindow();
+        // The form went with the chart's window, and no view shows the diagram now.
+        if (!m_queryForm && !owner)
+            return;
+        // The selection is kept by file, since an index may mean another template in the new
+        // list. Where nothing is selected, the template of the last OK is wanted.
+        std::string selected = m_params.templateFile;
+        if (m_queryForm) {
+            if (const TemplateProp* item = SelectedTemplate(*m_queryForm, m_templates))
+                selected = item->file;
+        } else {
+            m_queryForm = NewQueryForm(this, owner);
+            // Before the first OK the new form keeps its own defaults.
+            if (!m_params.templateFile.empty()) {
+                m_queryForm->BWCheckBox->setChecked(m_params.blackAndWhite);
+                m_queryForm->DrawMarkersCheckBox->setChecked(m_params.drawMarkers);
+                m_queryForm->SortMarkersCheckBox->setChecked(m_params.sortMarkers);
+            }
+        }
+        FillTemlateList(TemplateFolder(m_templateFolder));
+        ShowTemplates(*m_queryForm, m_templates, selected);
+    }
+    m_queryForm->exec();
 }
 
 void CSheetReport::CBTemplateSelectItem()
 {
     if (!m_queryForm)
         return;
-    const int index = m_queryForm->CBTemplate->currentIndex();
-    // With no templates the combo box still holds its placeholder at index 0 while m_templates is
-    // empty, so the upper bound is what prevents a read past the end.
-    if (index >= 0 && index < static_cast<int>(m_templates.size()))
-        m_queryForm->HintLabel->setText(
-            QString::fromStdString(m_templates[static_cast<std::size_t>(index)].description));
+    if (const TemplateProp* item = SelectedTemplate(*m_queryForm, m_templates))
+        m_queryForm->HintLabel->setText(QString::fromStdString(item->description));
 }
 
 void CSheetReport::ShowReportButton_Click()
 {
     if (!m_queryForm)
         return;
-    const int index = m_queryForm->CBTemplate->currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_templates.size()))
-        return;
-    const TemplateProp& chosen = m_templates[static_cast<std::size_t>(index)];
-    m_params.templateFile = chosen.file;
-    m_params.templateName = chosen.name;
+    const TemplateProp* chosen = SelectedTemplate(*m_queryForm, m_templates);
+    if (!chosen)
+        return;
+    m_params.templateFile = chosen->file;
+    m_params.templateName = chosen->name;
     m_params.blackAndWhite = m_queryForm->BWCheckBox->isChecked();
     m_params.drawMarkers = m_queryForm->DrawMarkersCheckBox->isChecked();
     m_params.sortMarkers = m_queryForm->SortMarkersCheckBox->isChecked();
